When a photo card is saved and the settings file takes only some of its parts, the parent still gets the general not-saved notice. That notice says the card was not saved and will look as it did before next time, which is wrong for the parts that did reach the file. In that case the notice should say which of name, age, hobby and picture were saved and which were not. For a name, age or hobby that was not saved, it should also give the text the file still holds, if any. When nothing could be saved, the notice should stay as it is.

Save writes the card one key at a time: User_Name, User_Age and User_Love on every run, and User_Picture when chosen_ is not empty. WriteSetting returns false when the file could not take a value, and Save folds those results into one bool with `saved &=`. By the end of the function the bool can only say that something went wrong. It no longer knows which key failed, or whether any of the others succeeded.

The notice built on that bool therefore has to speak for the whole card. NotSavedText says that the card could not be saved to the settings file, that the new card is still visible this time, and that it will look as it did before at the next start. If all the writes failed, that is correct. If only one failed, the first and last statements are wrong for the other parts, because their new values are already in the file.

A mixed result is possible by design. Each WriteString call replaces the settings file by itself, so another program that holds the file for a moment, or a disk that is nearly full, can make one call fail while the next one succeeds. The comment above Save accepts this on purpose, since one failure should not take the other parts with it. The notice is the only piece that does not follow the same idea.

As an example, suppose the file holds 小明, 5 and 画画, the movie sends "小红$6$唱歌", no picture has been chosen, and only the User_Age write fails. Under the present lines `saved` goes from true to false at the second write and stays false, although the third write succeeds. The parent reads that the card was not saved. At the next start the name is 小红 and the hobby is 唱歌, and only the age is back to 5.

With the new lines the same input puts CardName and CardHobby in `kept` and CardAge in `lost`. The notice says that not everything could be saved, then 已经保存的：姓名、爱好。, then 没能保存的：年龄（原来是“5”）。, and it ends by saying that the unsaved part is still visible this time and returns to what it was at the next start. Each of those sentences is true, and the parent knows that only the age has to be entered again.

I replace the bool with a small SaveResult that holds two lists, in the order of the writes. A list of failures alone would be enough to name what is missing, but the kept list does two jobs. It tells the parent what is safe, and its emptiness is exactly the test for a total failure. Save always makes at least three writes, so an empty `kept` can only mean that all of them failed, never that nothing was tried.

For a total failure I keep calling TellNotSaved with its present text. That text is accurate there, and a list of every part under "not saved" would add nothing. It also leaves the notice for an own photo alone: that change writes a single key, so a failed write is always a total failure, and it goes through the same function.

One alternative is to collect all the values and write them together, so that a mixed result cannot occur. IniFile offers only single-key writes, so this would need a new operation there, and it would turn one unlucky write into the loss of the whole card. Another is to offer a retry from the message box. That changes the flow of saving, with a question to answer before the form closes, and a file that is read-only would only fail again. Reporting correctly what happened is the smaller step.

Giving the text that the file still holds makes 原来的样子 concrete. I read it with ReadString once the writes are done. WriteString is documented to leave either the old file or the new one, so after a failed write the key still has its earlier value. Reading the file is also safer than remembering the previous Shell field, because memory can already differ from the file after an earlier save that failed.

This also settles a case that could otherwise mislead. If the parent changes only the name and the age write fails, the age counts as not saved although it is the same as before. The notice then shows 年龄（原来是“5”） while the card says 5, so it is clear that nothing is lost there. I do not suppress the notice in that case, because today any failed write during a save brings up a notice, and I want that to stay true.

Two kinds of parts get no quoted text. The picture's stored value is a path, which means little to a parent, so its `readable` flag is false and the notice has only the label 图片. A key that is missing or blank gives an empty string from ReadString, and then the label also stands alone. I do not write that the field will be empty next time, because start-up code may well supply a default for a missing key, and that would still have to be checked.

The read has to be as tolerant as the rest of the screen. StoredText checks SettingsIni and runs inside `guarded`, so a file that cannot be read at that moment costs the quoted text but not the notice. When there is no settings file at all, the writes fail as well, so Save takes the total-failure branch and never gets to the read.

The order of events in Save stays as it is. The writes keep their sequence, the Shell fields and the main menu take the new values whatever the file did, and the notice comes after ShowOnMainMenu and before Close. The caption and the warning icon are also the ones the general notice uses. The only differences a parent can notice are the text of the message in the mixed case and the small read behind it. The comment at the top of the file speaks of one not-saved notice, so it has to describe both.

A test should make chosen writes fail, for which IniFile already has a hook that runs before the file is replaced. With only the second write failing, it should check the message text for the example above, and also that the file holds the new name and hobby and the old age. With every write failing it should expect the present general text. Two more cases are worth pinning down: a failed User_Picture write, where no path may appear in the message, and a failed write for a key the file does not have, where the label stands without brackets.

@@ -3,12 +3,15 @@
  * one of three own photos, choosing a ready-made picture or saving the profile. FormShow hands the
  * stored profile from the shared Shell state to the movie. Save and PickPhoto write each UserSet
  * key through WriteSetting and then update the Shell state, and Save also updates the main menu's
- * movie. A failed write never stops the change in memory; it only brings up the not-saved notice.
+ * movie. A failed write never stops the change in memory; it only brings up a notice. When some
+ * parts of a saved card reached the file and others did not, that notice names both; when nothing
+ * did, it is the general not-saved notice.
  */
 #include "activities/photocard/PhotoCard.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/DataPath.h"
@@ -38,6 +41,12 @@
 constexpr const char* MessageCaption = "大头贴说明！";
 constexpr const char* NotSavedText =
     "大头贴没能保存到设置文件里。\r这次还能看到新的大头贴，下次打开青禾书童时会是原来的样子。";
+// The lines of the notice for a card that reached the settings file only in part; the two leads
+// are each followed by a list of card parts.
+constexpr const char* PartlySavedText = "大头贴没能全部保存到设置文件里。";
+constexpr const char* KeptLead = "已经保存的：";
+constexpr const char* LostLead = "没能保存的：";
+constexpr const char* PartlySavedHint = "没能保存的部分这次还能看到，下次打开时会是原来的样子。";
 constexpr const char* PathRefusedText =
     "这张图片的文件名或文件夹名里有存不下的文字（比如韩文或表情符号）。\r"
     "请把图片改个名字，或放到别的文件夹里，再选一次。";
@@ -56,6 +65,67 @@
     {"btnself2", "User_Picture_self2", "strb", &services::ShellState::UserPictureSelf2},
     {"btnself3", "User_Picture_self3", "strc", &services::ShellState::UserPictureSelf3},
 };
+
+// One part of the card as Save writes it: its settings key, the word the notice uses for it, and
+// whether its stored text means something to a reader. The picture is stored as a path, so the
+// notice gives only its label.
+struct CardPart {
+  const char* key;
+  const char* label;
+  bool readable;
+};
+
+constexpr CardPart CardName = {"User_Name", "姓名", true};
+constexpr CardPart CardAge = {"User_Age", "年龄", true};
+constexpr CardPart CardHobby = {"User_Love", "爱好", true};
+constexpr CardPart CardPicture = {"User_Picture", "图片", false};
+
+// What became of the parts one Save wrote, each list in the order of the writes.
+struct SaveResult {
+  std::vector<CardPart> kept;
+  std::vector<CardPart> lost;
+
+  void Add(const CardPart& part, bool saved) { (saved ? kept : lost).push_back(part); }
+};
+
+// The text the settings file holds for a part whose write failed. WriteString replaces the file
+// in one step, so this is still the earlier value. Empty when the key is missing or blank, or when
+// the file cannot be read either.
+std::string StoredText(const CardPart& part) {
+  std::string stored;
+  guarded([&] {
+    if (const auto& settings = Shell().SettingsIni) {
+      stored = settings->ReadString("UserSet", part.key, "");
+    }
+  });
+  return stored;
+}
+
+// Example: an age that could not be written over a stored 5 gives "年龄（原来是“5”）". Without a
+// stored text the label stands alone, since the file does not say what will be shown next time.
+std::string LostPartText(const CardPart& part) {
+  std::string text = part.label;
+  if (!part.readable) return text;
+  std::string stored = StoredText(part);
+  if (!stored.empty()) text += "（原来是“" + stored + "”）";
+  return text;
+}
+
+// Puts the Chinese list comma between parts, so name and hobby give "姓名、爱好".
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "、";
+  list += part;
+}
+
+// Meant for a result with something in both lists; an empty list would leave its lead bare.
+std::string PartlySavedNotice(const SaveResult& result) {
+  std::string kept;
+  for (const CardPart& part : result.kept) AppendPart(kept, part.label);
+  std::string lost;
+  for (const CardPart& part : result.lost) AppendPart(lost, LostPartText(part));
+  return std::string(PartlySavedText) + "\r" + KeptLead + kept + "。\r" + LostLead + lost + "。\r" +
+         PartlySavedHint;
+}
 
 // Reads the byte count of a UTF-8 sequence from its lead byte: below 0x80 gives one, 110xxxxx
 // gives two and 1110xxxx gives three, and any other byte is taken as four.
@@ -201,13 +271,18 @@
   // fields below.
   profile = {Storable(profile.name), Storable(profile.age), Storable(profile.hobby)};
   auto& shell = Shell();
-  bool saved = WriteSetting("User_Name", profile.name);
-  saved &= WriteSetting("User_Age", profile.age);
-  saved &= WriteSetting("User_Love", profile.hobby);
+  // Keeps the outcome of each write apart, so the notice can tell the parts from one another.
+  SaveResult result;
+  auto write = [&](const CardPart& part, const std::string& value) {
+    result.Add(part, WriteSetting(part.key, value));
+  };
+  write(CardName, profile.name);
+  write(CardAge, profile.age);
+  write(CardHobby, profile.hobby);
   // With no picture chosen during this showing, User_Picture is left as it is and the current
   // picture stays.
   if (!chosen_.empty()) {
-    saved &= WriteSetting("User_Picture", chosen_);
+    write(CardPicture, chosen_);
     shell.UserPicture = chosen_;
   }
   shell.UserName = profile.name;
@@ -217,7 +292,14 @@
   // UrlForm.
   shell.UserPicture = UrlForm(shell.UserPicture);
   ShowOnMainMenu();
-  if (!saved) TellNotSaved();
+  // Name, age and hobby are always written, so an empty kept list means that every write failed.
+  // Only then is the general notice true of the whole card.
+  if (result.kept.empty()) {
+    TellNotSaved();
+  } else if (!result.lost.empty()) {
+    App().MessageBox(this, PartlySavedNotice(result), MessageCaption,
+                     platform::MessageIcon::Warning);
+  }
   Close();
   guarded([] {
     if (platform::Form* main = App().MainForm()) main->Show();
@@ -248,6 +330,8 @@
   });
 }
 
+// The general notice, for a change of which nothing reached the settings file: an own photo whose
+// single write failed, or a card whose every write failed. Save words the mixed case itself.
 void PhotoCard::TellNotSaved() {
   App().MessageBox(this, NotSavedText, MessageCaption, platform::MessageIcon::Warning);
 }
